The text picture from RenderText does not show which characters come from user-defined glyphs, although the header says they are marked in the line below the frame. Today that line gives only the number of defined glyphs, so a redefined 'A' looks like an ordinary 'A', and a glyph on a code such as 0x80 is just a '?'.

While user characters are on, the status line should say at which row and columns such characters stand and which codes they have. When no character is shown from a glyph, the text should stay exactly as it is now.

The header describes RenderText as the screen in a frame, followed by a line with cursor and blink state, and adds that characters shown from a user-defined glyph are marked in the line below the frame. The present function does not keep that last promise. Its status line says whether user characters are on and prints glyphs_.size(), but it never compares the characters in rows_ with the codes in glyphs_.

This matters because the frame itself is misleading once glyphs are in use. A byte from 0x20 up to 0x7E is drawn as its ASCII character, and any other byte as '?'. If the code 0x41 has been redefined, the customer sees the custom picture while the text shows a plain 'A'. If the glyph sits on 0x80, the text shows '?', which is also what an undefined byte outside printable ASCII gives. In neither case can the reader tell that a glyph is involved.

Take a screen with user characters on, glyphs defined for 0x41 and 0x80, blinking off, and the bytes 0x41, 0x80 and 0x42 written from the home position. The top row of the frame starts with A?B. The status line today reads "cursor row 0 column 3, blink off, user characters on (2 defined)". The number 2 would be the same if neither code were on the screen at all.

For the same screen I want the line to continue after the closing bracket with ", shown at row 0 columns 0-1 (0x41 0x80)". The position tells the reader where to look in the frame, and the codes resolve what the '?' hides. The 'B' in column 2 has no glyph, so it is not listed.

I considered marking the characters inside the frame, for instance by drawing each of them as a special symbol. That would lose the letter which the program actually sent, and it would alter the frame for anyone who compares it. A row of carets under the frame is no better, because the display has two rows and one caret line cannot say which of them it refers to. The header also places the marking in the line below the frame, so extending the status line is the closest match to what is already documented.

Listing every character separately would be noisy when a logo or a bar is built from several adjacent glyphs. I therefore group neighbouring characters of one row into a run, with the row, the first column and the bytes. A run of one character reads "row 0 column 3 (0x41)", and a longer one gives a range of columns and all its codes in order. Runs never cross from one row to the next, because each row is scanned on its own. A glyph in the last column of row 0 and another in the first column of row 1 therefore give two entries.

The numbering has to agree with the rest of the line. The status line prints row_ and column_ as they are, and these are 0-based, so the runs use 0-based rows and columns as well. MoveCursor takes 1-based positions, but mixing both conventions in one line of text would only cause mistakes.

The test for a glyph character has two parts: user_characters_ must be true, and glyphs_ must contain the byte. With user characters off, the defined glyphs have no effect on the screen, so nothing is listed even if the codes are present. The rows keep only bytes and no record of how each one was written, so the decision uses the settings at the moment of rendering. The code that paints the screen probably decides in the same way, since it has the same accessors to work with, but that still has to be checked.

One case may look odd at first. If a glyph is defined for 0x20, every blank on the screen counts as a glyph character, and an otherwise empty screen gives "row 0 columns 0-19" and "row 1 columns 0-19", each with twenty codes. That is long but correct, because those cells really are shown from the glyph. I see no reason to treat the blank specially.

The length of the list also decides how the line is built. The status text is formatted into a buffer of 160 characters, which is enough for the cursor, blink and count fields. With a glyph in every second column of both rows there are twenty runs, and their description takes well over 400 characters. snprintf would silently cut that off, together with the newline at the end. So the buffer keeps only the fixed fields, the runs are appended to out as a std::string, and the newline follows them. For this the newline has to leave the format string.

When there are no runs, the description is an empty string, and the line ends with the closing bracket and a newline as it does today. This keeps the result the same for every screen without visible glyph characters, which is probably what most existing checks of the text use. When there are runs, the existing wording up to the bracket is still unchanged, so a search for "user characters on (2 defined)" keeps working. A comparison of the complete line for a screen with visible glyphs would see the difference, and that is the one change a caller can notice.

The scanning and the wording do not need access to the class, so I put them in small helpers in an unnamed namespace and leave the header alone. The loop in RenderText needs the row number now, so it counts rows instead of iterating over rows_ directly. The opening comment claims that RenderText covers the whole state, which is too broad for a line that leaves out things like brightness, so I will describe what the text really contains.

A test should pin down the example above with its exact line, and then the same screen with user characters switched off, where the line must end right after "(2 defined)". It should also cover one glyph character alone, two runs in one row separated by an ordinary character, and glyphs on both sides of the row boundary. A last case with a glyph in every second column should confirm that all twenty entries and the final newline are there.

@@ -3,13 +3,74 @@
  * Writing a character advances the cursor, and leaving the last column moves to the next row.
  * Leaving the bottom row wraps to the top row, or in vertical scroll mode moves both rows up. In
  * horizontal scroll mode the cursor stays on the last column and later characters push the row
- * left. RenderText turns the whole state into a framed text picture with a status line.
+ * left. RenderText turns the rows into a framed text picture with a status line, which gives the
+ * cursor, the blink state, and the place and code of each character shown from a user-defined
+ * glyph.
  */
 #include "display_screen.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vdev {
+
+namespace {
+
+// Neighbouring characters of one row that the display shows from user-defined glyphs.
+struct GlyphRun {
+  int row;
+  int column;         // of the first character, 0-based like the cursor
+  std::string bytes;  // the characters themselves, never empty
+};
+
+// Appends the glyph runs of one row to runs, from left to right.
+void AppendGlyphRuns(const std::string& text, int row,
+                     const std::map<uint8_t, DisplayGlyph>& glyphs, std::vector<GlyphRun>& runs) {
+  bool in_run = false;
+  int column = 0;
+  for (char ch : text) {
+    const bool from_glyph = glyphs.count(static_cast<uint8_t>(ch)) != 0;
+    if (from_glyph && in_run) {
+      runs.back().bytes += ch;
+    } else if (from_glyph) {
+      runs.push_back({row, column, std::string(1, ch)});
+    }
+    in_run = from_glyph;
+    ++column;
+  }
+}
+
+// For example "row 0 column 3 (0x41)" or "row 1 columns 0-1 (0x80 0x81)".
+std::string DescribeGlyphRun(const GlyphRun& run) {
+  const int last = run.column + static_cast<int>(run.bytes.size()) - 1;
+  std::string text = "row " + std::to_string(run.row);
+  if (last == run.column) {
+    text += " column " + std::to_string(run.column);
+  } else {
+    text += " columns " + std::to_string(run.column) + "-" + std::to_string(last);
+  }
+  text += " (";
+  for (char ch : run.bytes) {
+    if (text.back() != '(') text += ' ';
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+    text += code;
+  }
+  text += ')';
+  return text;
+}
+
+// The end of the status line; empty when no character is shown from a glyph.
+std::string DescribeGlyphRuns(const std::vector<GlyphRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    text += text.empty() ? ", shown at " : ", ";
+    text += DescribeGlyphRun(run);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Rows start as empty strings; Initialise, through Clear, gives each one kColumns blanks, which
 // the indexing in PutCharacter relies on.
@@ -113,16 +174,22 @@
 std::string DisplayScreen::RenderText() const {
   const std::string edge = "+" + std::string(kColumns, '-') + "+\n";
   std::string out = edge;
-  for (const auto& row : rows_) {
+  std::vector<GlyphRun> runs;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string& row = rows_[r];
+    // Defined glyphs replace characters only while user characters are on.
+    if (user_characters_) AppendGlyphRuns(row, r, glyphs_, runs);
     out += '|';
     for (char ch : row) {
       const auto c = static_cast<uint8_t>(ch);
-      // Any byte outside printable ASCII is shown as '?', which keeps the frame aligned.
+      // Any byte outside printable ASCII is shown as '?', which keeps the frame aligned. This
+      // also holds for characters with a user-defined glyph; the status line tells them apart.
       out += (c >= 0x20 && c < 0x7F) ? ch : '?';
     }
     out += "|\n";
   }
   out += edge;
+  // Holds the fixed fields only. The glyph runs can be much longer and are appended to out.
   char status[160];
   // 0 and 255 are named; any other n is n*50 ms, for example 0x10 gives "every 800 ms".
   const char* blink = blink_ == 0 ? "off" : blink_ == 255 ? "screen off" : nullptr;
@@ -132,9 +199,11 @@
     blink = blink_text;
   }
   std::snprintf(status, sizeof status,
-                "cursor row %d column %d, blink %s, user characters %s (%zu defined)\n", row_,
+                "cursor row %d column %d, blink %s, user characters %s (%zu defined)", row_,
                 column_, blink, user_characters_ ? "on" : "off", glyphs_.size());
   out += status;
+  out += DescribeGlyphRuns(runs);
+  out += '\n';
   return out;
 }
 
